When a scan ends early, far_write_all sends every page with written bytes to the scanned file, even where those bytes already held the same values. This costs a needless write and touches a file whose content does not change. Pages whose written bytes all hold their first values should cause no write, and other pages should be written just from the first byte that really changed to the last.

For each page that has `any` set and starts below `size`, far_write_all takes the runs of set bits and issues one pwrite_all from the start of the first run to the end of the last. A set bit says that a byte was written, not that its value is different. A rule that replaces a byte with the value it already has therefore marks the byte like any other, and the page goes out even though the file holds the same content. The write then costs a system call, probably updates the file's modification time, and can fail for no benefit.

The page already has what is needed to tell the two cases apart: `bytes` holds the value now and `first` the value before the first write. Comparing them for the written bytes gives the range that really differs. I put this in a helper next to for_each_run, which far_write_all then calls. The alternative is not to mark such a byte in far_mark at all, but far_mark runs before the new value is stored, so it cannot know. It would also hide the byte from far_each, and the rule scan passes far_each a callback that probably counts or reports the replacements. The decision therefore belongs at the point of writing.

I keep one write per page instead of one per changed run. The bytes between two changed ones are either unwritten, and hold what the file held when the page was read, or written with an equal value, so rewriting them is harmless and saves system calls. The comparison relies on `first` being the file's own value, which is probably so for any byte below `size` that the scan has not yet reached.

Take the page that starts at 8192, with a `size` of 20000, so `limit` is 4096. Index 10 is written with the 0x41 it already held, and index 4000 goes from 0x00 to 0x01. Today `begin` is 10 and `end` is 4001, so 3991 bytes are written at position 8202. With the comparison, `begin` is 4000 and `end` is 4001, and a single byte is written at 12192. If index 10 is the page's only written byte, today's code writes that one byte again, while the new code gets an empty stretch and moves on to the next page.

The empty stretch also covers a page whose bits were cleared while `any` stayed set, so one check handles both cases. An `end` of 0 can safely mean that nothing has been found, because a changed byte at index 0 already gives an `end` of 1. A byte that is changed and later set back to its first value counts as unchanged, which is right for the file. A test should pin down that a page with just equal writes succeeds on a read-only descriptor, that a mixed page leaves the expected content, and that changes at index 0 and index 4095 both reach the file.

@@ -135,6 +135,26 @@
   }
 }
 
+// Indexes [begin, end) of a page; empty when the two are equal.
+struct ChangedStretch {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// From the first written byte below `limit` that no longer holds its first value to the last such
+// byte. Empty when the writes left every value as it was, or when no bit is set.
+ChangedStretch changed_stretch(const FarPage& page, int64_t limit) {
+  ChangedStretch changed;
+  for_each_run(page, limit, [&](int64_t run_begin, int64_t run_end) {
+    for (int64_t index = run_begin; index < run_end; ++index) {
+      if (page.bytes[static_cast<size_t>(index)] == page.first[static_cast<size_t>(index)]) continue;
+      if (changed.end == 0) changed.begin = index;
+      changed.end = index + 1;
+    }
+  });
+  return changed;
+}
+
 }  // namespace
 
 uint8_t* far_byte(FarPages& far, int64_t position) {
@@ -246,16 +266,12 @@
     const int64_t start = number * page_size;
     if (!page->any || start >= size) continue;
     const int64_t limit = std::min(page_size, size - start);
-    // One write from the first written byte to the last: the bytes between
-    // hold what the file held when the page was read.
-    int64_t begin = -1;
-    int64_t end = -1;
-    for_each_run(*page, limit, [&](int64_t run_begin, int64_t run_end) {
-      if (begin < 0) begin = run_begin;
-      end = run_end;
-    });
-    // `any` can outlast the bits, after far_cut for one, and then there is nothing to write.
-    if (begin < 0) continue;
+    // One write from the first changed byte to the last: the unchanged bytes
+    // between hold what the file held when the page was read.
+    const auto [begin, end] = changed_stretch(*page, limit);
+    // Nothing to write when each written byte holds its first value, or when `any` has outlasted
+    // the bits, after far_cut for one.
+    if (begin == end) continue;
     const auto bytes = std::span(page->bytes)
                            .subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
     if (!pwrite_all(far.fd, bytes, start + begin)) return false;
